List numbering gives no account of itself. When the element is not in the document, or the list has no start or end marker, numbering silently does nothing. When the element lies after a closed list, that earlier list is numbered instead, also silently. A wrong bullet indent cannot be traced back to the measured widths either. Setting the environment variable KEST_TRACE_LISTS to a non-empty value should make numbering report these cases, each item's width and the final result on the standard error stream. Without it nothing is written, and numbering itself stays as it is.

NumberBulletList has three exits that look the same from outside. It returns when IndexOfElement gives a negative index, when the walk backwards finds no TBulletStart, and when the walk forwards finds no TBulletEnd. In each case the list keeps its old numbers and indents. Whoever looks into a list that did not renumber has to step through the function to learn which exit was taken, although the three have quite different causes.

A fourth case is harder to notice, because the function does work, only on another list. The backward walk stops only at a TBulletStart and passes over any TBulletEnd on the way. Take a list whose start marker is element 0 and whose end marker is element 3, and call the function with element 5, which is plain text. Then first becomes 0, last becomes 3, and the earlier list is covered for undo and numbered. Today nothing reveals this. With the trace on, the line reads "NumberBulletList: element 5 lies after the list 0..3, which is numbered instead". I only report this and do not turn it into a return, since a caller may rely on it and results must stay the same.

The indent is the other thing that is hard to explain afterwards. Each bullet with a width above 4 sets indent to w + 20, so the last such bullet decides the value, not the widest one. With two numbered items of widths 18 and 12, indent goes to 38 and then to 32. A developer who sees 32 has no hint of the 18. One line per item with its index, element, type and width, followed by a closing line with the bullet indent, makes that sequence readable. For the first item at element 1 the new text is "item 0 at element 1: type 5, width 18", since btNumber is 5.

I considered reporting the failed exits unconditionally, but numbering runs from typing, deleting, formatting and the import paths, and several callers pass whatever element is at hand. An element outside any list is probably an ordinary occurrence there, so unconditional output would be noise. A debug-build switch would also be quiet, but it would not help with a release build. An environment variable keeps the trace off by default and needs no new member in the class header.

A nil element deserves separate treatment. Callers hand over the result of FindBulletForward or FindBulletBackward directly, and both are documented to return nil when an end marker comes first. That is a normal answer and not a fault, so the first exit reports only a non-nil element that the document does not contain. That pointer is only compared with nil and never dereferenced, because an element outside the document may already be freed.

The variable is read once, in a function-local static, so a disabled trace costs a test of a bool per report. The reporting function takes its parts as separate arguments and joins them only when it writes, so no strings are built while the trace is off. The price is that changing the variable after the first report has no effect in a running process, which is acceptable for a diagnostic switch. All parts are integers or narrow literals, and the bullet type is cast to int, because its underlying type is uint8_t and I want it to appear as a number in every case.

The item line also says when there is no canvas. Number and letter labels then keep a width of 0, and the reader should be able to tell this from a label that really measured 0. The closing line needs the number of elements whose laid-out state differs, so the last loop counts them. NoteLayoutChange is still called for the same indices in the same order.

A test should set KEST_TRACE_LISTS before the process first numbers a list and capture std::clog. It should pin down one line for each of the two missing markers, one for an element after a closed list, and no line for nil. A run without the variable should leave the stream empty, and the indices, widths and indents should be the same in both runs.

@@ -1,5 +1,7 @@
 // List numbering: gives every bullet of a list its index and measured width,
 // and the list's elements the bullet indent and a left indent.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,24 @@
 namespace kest {
 
 namespace {
+// Whether numbering reports what it does: on when the environment variable
+// KEST_TRACE_LISTS is set and not empty. Read once per process.
+bool ListTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEST_TRACE_LISTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to the standard error stream while the trace
+// is on.
+template <class... Parts>
+void TraceNumbering(const Parts&... parts) {
+  if (!ListTraceOn()) return;
+  ((std::clog << "NumberBulletList: ") << ... << parts) << '\n';
+}
+
 // The symbol glyph of a bullet type in the bullet symbol font; empty for the
 // types without one.
 std::u16string BulletChar(TBulletType type) {
@@ -24,14 +44,27 @@
 
 void TKestRichEditorBase::NumberBulletList(TREElement* element) {
   const int at = IndexOfElement(element);
-  if (at < 0) return;
+  if (at < 0) {
+    // Nil is what a caller's search for a bullet gives when there is none.
+    if (element != nullptr) TraceNumbering("nothing numbered, the element is not in the document");
+    return;
+  }
   int first = at;
   while (first >= 0 && ElementAt(first)->CN() != u"TBulletStart") --first;
-  if (first < 0) return;
+  if (first < 0) {
+    TraceNumbering("nothing numbered, no list starts at or before element ", at);
+    return;
+  }
   int last = first;
   const int count = ElementCount();
   while (last < count && ElementAt(last)->CN() != u"TBulletEnd") ++last;
-  if (last >= count) return;
+  if (last >= count) {
+    TraceNumbering("nothing numbered, the list from element ", first, " has no end marker");
+    return;
+  }
+  if (at > last) {
+    TraceNumbering("element ", at, " lies after the list ", first, "..", last, ", which is numbered instead");
+  }
   // Numbering restyles the whole list.
   CoverUndo(first, last + 1);
 
@@ -74,6 +107,8 @@
         w = MeasureBullet(bullet, BulletChar(bullet->Type)).cx;
       }
       bullet->Width = w;
+      TraceNumbering("item ", n, " at element ", i, ": type ", static_cast<int>(bullet->Type), ", width ", w,
+                     canvas == nullptr ? " (no canvas)" : "");
       if (w + 20 > 24) indent = w + 20;
       ++n;
     }
@@ -86,9 +121,14 @@
     e->EditStyle()->BulletIndent = indent;
     if (e->LeftIndent() == 0) e->SetLeftIndent(indent + startIndent);
   }
+  int changed = 0;
   for (int i = first; i < last; ++i) {
-    if (!(state(ElementAt(i)) == before[static_cast<size_t>(i - first)])) NoteLayoutChange(i, 1, 1);
+    if (state(ElementAt(i)) == before[static_cast<size_t>(i - first)]) continue;
+    NoteLayoutChange(i, 1, 1);
+    ++changed;
   }
+  TraceNumbering("list ", first, "..", last, ": ", n, " items, bullet indent ", indent, ", start indent ", startIndent,
+                 ", ", changed, " elements changed for layout");
 }
 
 }  // namespace kest
